The FirstFrameWatch tests leave room for a wrong watch to pass. When a frame is swapped on another thread, neither the clock nor the row count moves, so a line read too late or stamped with the time of the watcher's turn looks correct. Pin that case properly. Also cover a turn of the window's thread that falls between sync and swap, a second frame swapped before the watcher's turn, and a watch destroyed between sync and swap. The logged line must belong to the first frame, because its time is used to judge when that frame appeared.

FirstFrameWatch promises three things that are easy to confuse. The line is read while the frame is synced, the time is read on the thread that swaps, and both are logged later on the watcher's own thread. A test only proves this if the row count and the clock have different values at those three moments. In the test that uses a render thread they do not, and that is the weakness I want to fix first.

That test takes `swappedAt` before the thread starts, then syncs and swaps with nothing in between, and goes straight on after `render.join()`. The fake clock starts at 2025-03-01T10:00:00Z and moves only when the test moves it. The expected line is therefore "FRAME: drawn with 3, swapped at 2025-03-01T10:00:00.000Z" whether the time is read at the sync, at the swap or on the turn. `rows` is 3 throughout as well, so a line built at the swap, or after the thread has ended, reads the same.

With the new lines the render thread syncs with 3 rows, sets `rows` to 5, moves the clock by 40 ms, records `swappedAt` and swaps. After the join the window's thread moves the clock by another 25 ms. The expected line is then 3 rows at 10:00:00.040Z. A watch that read the time on its turn would log 10:00:00.065Z, one that read it at the sync would log 10:00:00.000Z, and one that built the line after the sync would report 5 rows. Each of these mistakes now fails the comparison.

Changing `rows` and the clock from the render thread is safe here. The window's thread does nothing but wait in `render.join()`, and the join orders those writes before the later reads. The fake clock has to stay unconfined, because `confineToThisThread` would give the render thread the system's time. The present test already depends on that, since it compares a swap on the other thread with a fake time. Capturing `swappedAt` by reference is fine for the same reason as the other writes.

The second gap is a frame that arrives before the watcher has had its turn. The header says the turn may come well after the swap when the thread is busy with the next frame, so two swaps can be waiting by then. I sync with 3 rows, swap at 10:00:00.016Z, then sync a second frame with 5 rows and swap it at 10:00:00.048Z, all before events are processed. The result must be a single line with 3 rows and the .016 time, and `drawn` must be 1. I run this on one thread, because the order of the signals is what matters and the render-thread test already covers the crossing.

The third gap is a turn between sync and swap. The first test moves the clock by 40 ms after the sync but gives the window's thread no turn before the swap. A watch that announced the frame as soon as it was synced could queue its work there without being caught at that point. Processing events right after `later(40)` and expecting no line and a `drawn` of 0 states that a synced frame is not yet a drawn one.

The last gap is lifetime. The existing case destroys the watch after the swap, when its work is already queued. Destroying it between sync and swap is a different path, because the line has probably been read and the swap still arrives at the window. I also let the window sync and swap one more frame after that, since a window normally outlives its watch, and expect neither a line nor a call.

I considered recording the thread on which `drawn` runs, but that adds nothing. `drawn` is still 0 after the join and becomes 1 only after this thread processes its events. I also leave out two syncs in a row without a swap, because the header does not say clearly which row count should win there. The expectations I do add all follow from the documented behaviour, so the watch itself should need no change.

@@ -48,6 +48,9 @@
     sync();
     rows = 5;  // what changes after the sync is in a later frame
     later(40);
+    QCoreApplication::processEvents();  // a turn between sync and swap: nothing is drawn yet
+    EXPECT_TRUE(frameLines().isEmpty());
+    EXPECT_EQ(drawn, 0);
     const QString swappedAt = now();
     swap();
     EXPECT_EQ(drawn, 0) << "the window's thread hears of it on its next turn";
@@ -65,12 +68,33 @@
 
 // The render thread syncs and swaps while the window's thread waits or works.
 TEST_F(FirstFrameWatchTest, AFrameSwappedOnAnotherThreadIsHeardOfOnTheWatchersTurn) {
-    const QString swappedAt = now();
-    std::thread render([this] {
+    QString swappedAt;
+    std::thread render([this, &swappedAt] {
         sync();
+        rows = 5;
+        later(40);
+        swappedAt = now();
         swap();
     });
     render.join();
+    later(25);  // the window's thread works on past the swap
+    EXPECT_EQ(drawn, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frameLines(), QStringList{"FRAME: drawn with 3, swapped at " + swappedAt});
+    EXPECT_EQ(drawn, 1);
+}
+
+// The window's thread may be so busy that a second frame is swapped before its turn.
+TEST_F(FirstFrameWatchTest, ASecondFrameSwappedBeforeTheTurnLeavesTheLineToTheFirst) {
+    sync();
+    later(16);
+    const QString swappedAt = now();
+    swap();
+    rows = 5;
+    later(16);
+    sync();
+    later(16);
+    swap();
     EXPECT_EQ(drawn, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(frameLines(), QStringList{"FRAME: drawn with 3, swapped at " + swappedAt});
@@ -86,4 +110,15 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST_F(FirstFrameWatchTest, AWatchGoneBetweenSyncAndSwapLogsAndCallsNothing) {
+    sync();
+    watch.reset();
+    swap();
+    sync();  // the window draws on without the watch
+    swap();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frameLines().isEmpty());
+    EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
